The preview treats every CMYK JPEG as inverted, with 255 meaning no ink. Most writers do store them that way, and their files carry the APP14 colour segment. A CMYK JPEG without that segment normally uses the plain meaning, where 0 is no ink, so its white paper shows as black and the picture is unrecognisable. Such files should show their proper colours. Any part of them that the decoder leaves unwritten should still be mid-grey. CMYK files that do carry the segment, and pictures that are not CMYK, must look exactly as they do today.

DecodeJpeg asks libjpeg-turbo for TJPF_CMYK output when the header's colourspace is TJCS_CMYK or TJCS_YCCK, and then passes the image to CmykToRgb. That function multiplies each of the first three channels by the fourth and divides by 255. This is correct only if 255 means no ink, and the comment above the function says so: it relies on most writers storing CMYK inverted. Nothing in the function or at its call checks whether the file at hand is one of them.

The other kind of file is legitimate. A four-component JPEG without an APP14 colour segment carries no sign of the inverted convention, and the usual reading is then the plain one, where 0 is no ink and 255 is full ink. The decoder does not settle this for us. It hands over the stored channel values, so the meaning has to be decided on our side.

Two pixels show how bad the result is. Plain white paper is stored as 0, 0, 0, 0. The present formula takes k as 0 and gives RGB 0, 0, 0, which is black. Plain red is 0, 255, 255, 0, and it also becomes black because k is 0 again. A picture that uses little black ink therefore turns almost wholly dark. With the plain reading, the white pixel flips to 255, 255, 255, 255 and gives white, and the red pixel flips to 255, 0, 0, 255 and gives RGB 255, 0, 0.

The deciding question is whether the APP14 segment is present, and the TurboJPEG call in use does not report that. Its colourspace value separates CMYK from YCCK, which is a different matter: an inverted file can be either. I could treat YCCK as inverted and CMYK as plain, but that would break inverted files stored without the colour transform. Guessing from the pixels, for example from how dark the result is, would misjudge pictures that really are dark. So I look for the segment in the bytes themselves.

The search starts after the two-byte start-of-image marker and steps from segment to segment by their lengths. It ends at the first scan, because the header that describes the picture is complete there and entropy-coded data follows. It has to be at least as tolerant as the decoder, or the two could disagree about a file that the decoder accepts. So it skips stray bytes between segments, repeated 0xff padding, and the codes that have no length field. A length below 2 is malformed, and I count it as 2 so that the search always moves forward.

An APP14 code alone is not enough, since any application may use that segment number. The payload has to begin with the five-character name, and the segment length has to be at least 14, which is two length bytes plus twelve bytes of content. As far as I know, libjpeg-turbo itself uses the same test to recognise the segment. Bounds are simple: the loop runs only while four bytes remain at the current position, and the name is compared only when the remaining bytes can hold it.

For the conversion I keep a single formula. CmykToRgb gets a flag that says whether the data is plain, and from it a mask of 0 or 0xff that is applied to each channel with exclusive or. For an eight-bit value, that operation with 0xff equals 255 minus the value. With a mask of 0 the arithmetic is what it is now, so an inverted red pixel, stored as 255, 0, 0, 255, still comes out as RGB 255, 0, 0. A second conversion function would only repeat the loop.

The less obvious part is the prefill. The image is filled with kMissingData before decoding, so that anything the decoder does not write stays mid-grey. That fill then goes through CmykToRgb as well. On a little-endian machine 0xff808080 lies in memory as 0x80, 0x80, 0x80, 0xff, so k is 255 and each channel stays 128. Under the plain reading the same bytes would mean full black ink, and the missing part would turn black. That would contradict the promise of a mid-grey remainder which DecodeJpeg makes to its callers.

So plain files are prefilled with the complement, 0x007f7f7f, which the mask turns back into exactly the bytes of kMissingData. QImage::fill does not suit this value, because for Format_RGB32 it forces the top byte to 0xff, and that byte is the black channel here. I write the words with std::fill_n over the image's memory instead. Format_RGB32 has four bytes per pixel and no row padding, so the byte count divided by the size of QRgb covers the image. For other pictures the words written are the same 0xff808080 as before.

The decision on the colour space has to move ahead of the fill, since the fill now depends on it. The segment search runs only for CMYK and YCCK pictures, so ordinary photos pay nothing for it. It also runs only after the header has been read successfully, which is why it can assume that the data begins with a start-of-image marker. Neither DecodeJpeg's signature nor DecodedPicture has to change, and the preview decoder calls it as before.

One consequence needs accepting. A file that was stored inverted but has lost its APP14 segment, perhaps through a tool that strips metadata, looks right today and will look wrong afterwards. No sure sign of the inversion remains in such a file, and following the segment is the more defensible rule. The existing test that encodes a uniform red from TJPF_CMYK should keep passing, because libjpeg-turbo writes the segment for CMYK and YCCK output.

New tests should take an inverted CMYK JPEG of known colour, remove its APP14 segment and expect the complementary channel reading. The source should be stored as CMYK and not as YCCK, because the decoder needs the segment to recognise YCCK at all. One case should have an APP14 segment with some other name, which must count as absent, and another should place the real segment after a long comment segment. A plain file whose decoding breaks off with an error should pin that the unwritten rows are 128 in each channel.

@@ -5,7 +5,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace kavrel {
 
@@ -18,6 +21,21 @@
 
 // Mid-grey, where the data gave no picture.
 constexpr QRgb kMissingData = 0xff808080;
+
+// The same for plain CMYK, whose bytes CmykToRgb flips.
+constexpr QRgb kMissingPlainCmyk = ~kMissingData;
+
+// A JPEG marker is the prefix byte and a code; these are the codes the search for the
+// colour segment tells apart.
+constexpr std::uint8_t kMarkerPrefix = 0xff;
+constexpr std::uint8_t kEndOfImage = 0xd9;
+constexpr std::uint8_t kStartOfScan = 0xda;
+constexpr std::uint8_t kApp14 = 0xee;
+
+// What the APP14 colour segment begins with, and its least length, which counts the two
+// bytes of the length itself.
+constexpr std::string_view kColourSegmentName = "Adobe";
+constexpr std::size_t kColourSegmentLength = 14;
 
 // Format_RGB32 holds 0xffRRGGBB words; in memory that is B, G, R, X on a little-endian
 // machine.
@@ -49,16 +67,51 @@
   return limitBytes <= 0 || bytes <= limitBytes;
 }
 
-// Turns the decoder's CMYK into RGB. Photoshop and most other writers store CMYK JPEGs
-// inverted (255 is no ink), so each channel times the inverted black is the colour.
-void CmykToRgb(QImage& image) {
+// Whether no length follows the marker `code`: a stuffed zero, TEM and the restart markers.
+bool StandsAlone(std::uint8_t code) {
+  return code <= 0x01 || (code >= 0xd0 && code <= 0xd7);
+}
+
+// Whether the APP14 colour segment stands before the first scan. `data` must have a readable
+// header, so it begins with the start-of-image marker.
+bool HasColourSegment(std::span<const std::uint8_t> data) {
+  std::size_t at = 2;
+  while (at + 4 <= data.size()) {
+    const std::uint8_t code = data[at + 1];
+    if (data[at] != kMarkerPrefix || code == kMarkerPrefix) {
+      ++at;  // a stray byte, or padding before the code
+      continue;
+    }
+    if (code == kStartOfScan || code == kEndOfImage) return false;
+    if (StandsAlone(code)) {
+      at += 2;
+      continue;
+    }
+    const std::size_t length = std::size_t{data[at + 2]} * 256 + data[at + 3];
+    const std::span<const std::uint8_t> payload = data.subspan(at + 4);
+    if (code == kApp14 && length >= kColourSegmentLength &&
+        payload.size() >= kColourSegmentName.size() &&
+        std::equal(kColourSegmentName.begin(), kColourSegmentName.end(), payload.begin())) {
+      return true;
+    }
+    at += 2 + std::max<std::size_t>(length, 2);
+  }
+  return false;
+}
+
+// Turns the decoder's CMYK into RGB. Most writers store CMYK JPEGs inverted (255 is no
+// ink), so each channel times the inverted black is the colour. `plain` data has 0 for no
+// ink and is flipped first.
+void CmykToRgb(QImage& image, bool plain) {
+  const int flip = plain ? 0xff : 0;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<std::uint8_t*>(image.scanLine(y));
     auto* pixel = reinterpret_cast<QRgb*>(row);
     for (int x = 0; x < image.width(); ++x) {
       const std::uint8_t* cmyk = row + 4 * x;
-      const int k = cmyk[3];
-      pixel[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+      const int k = cmyk[3] ^ flip;
+      pixel[x] = qRgb((cmyk[0] ^ flip) * k / 255, (cmyk[1] ^ flip) * k / 255,
+                      (cmyk[2] ^ flip) * k / 255);
     }
   }
 }
@@ -107,16 +160,21 @@
 
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return {};
-  image.fill(kMissingData);
 
   const bool cmyk = fields.colourspace == TJCS_CMYK || fields.colourspace == TJCS_YCCK;
+  // Writers that invert their CMYK mark the file with the colour segment.
+  const bool plainCmyk = cmyk && !HasColourSegment(data);
+  // Not QImage::fill: it would force the top byte, a CMYK channel here, to 0xff.
+  std::fill_n(reinterpret_cast<QRgb*>(image.bits()), image.sizeInBytes() / sizeof(QRgb),
+              plainCmyk ? kMissingPlainCmyk : kMissingData);
+
   // TJFLAG_LIMITSCANS: a progressive file of thousands of scans is an attack on the
   // decoder's time, never a photo.
   const int status =
       tjDecompress2(handle.get(), data.data(), static_cast<unsigned long>(data.size()),
                     image.bits(), size.width(), static_cast<int>(image.bytesPerLine()),
                     size.height(), cmyk ? TJPF_CMYK : kRgb32PixelFormat, TJFLAG_LIMITSCANS);
-  if (cmyk) CmykToRgb(image);
+  if (cmyk) CmykToRgb(image, plainCmyk);
   return {std::move(image), status == 0};
 }
 
